The compile driver's tests sample its limits instead of pinning them. Only three unsupported Device values are tried, the group and route counts are refused for some supported generations but not others, and the largest accepted group count is not compiled. Route errors are checked in direction 0 only, and of the sofit colour codes only 1, 4 and a refused 6 appear. Extend the tests to cover both sides of the group limits, every unsupported Device value, an error in direction 1, the full sofit colour table and longer missing-files lists. Also check that a refused compilation leaves an earlier output folder untouched. Keep the existing checks.

The tests of the driver's refusals all have the right idea, but each one looks at a few points. The device test loops over 1, 9 and 255. The data.nfo test builds 256 groups with a display and expects a TError. The three-digit test refuses 1000 groups for devices 2 and 3, and 1001 routes for 21 and 3. A bound that moved by one, or a generation that lost its check, could pass these tests unnoticed.

The group limits are the clearest gap. With 256 groups and UseDisplay set, the present test sees a TError and no folder 001, and it stops there. If the driver refused 255 groups as well, that test would still pass. The same holds for the folder numbers: 1000 groups give "В проекте слишком много групп (1000 > 999)", but no test compiles 999 groups to show that this number is accepted.

The data.nfo limit also depends on the profile. The count check applies when there is a display or a server, and the present test sets only UseDisplay. I run the 256-group project once with the display and once with Server, and both must raise TError and leave no folder 001. With neither option the same project must compile, create folder 256 and write no data.nfo. That last case shows that the refusal belongs to data.nfo and not to the number 256 itself.

After that I drop one group, empty the output folder and turn the display on again. For 255 groups byte 16 of data.nfo must be 255. The byte is read through a char, which is signed on common platforms, so it would come out as -1 without a cast. The check therefore converts it to uint8_t. I also assert the size of 18 first, so that a short file fails cleanly instead of being indexed past its end.

For the device values I prefer to state the supported set once and try everything else. The error text itself lists 0, 2, 3, 7, 20, 21 and 22, so the loop runs from 0 to 255 and skips those seven. Take Device 4: today the test never passes it to the driver, whereas the new loop expects "Тип контроллера Device=4 из профиля …" with the same ending as for 9. The counter has to be an int, because a uint8_t counter compared with 255 would never end the loop.

For the three-digit limits I add the missing generations to the table. The full set covers 2, 20, 21 and 22, and device 3 is the second target, so both refusals now appear for all five. The two messages are long and repeated, so they become two local constants. The row with 1000 routes stays as it is: the count passes there and the missing route file fails. After the table, a project of 999 groups compiles, folder 999 exists and folder 1000 does not.

These tests share an awkward shape. Most wrap the compilation in try and catch and add a failure by hand when nothing is raised, and some build their own TCompiler for it. Copying that again for the new cases would bury the values that matter. I give the fixture a helper that returns the text of the TError, or records a failure and returns an empty text. Compile gains an overload that takes the project, and a small helper empties the output folder. The font-limit test and the stop-script test can use these as well.

EXPECT_THROW alone would have been shorter, but it loses the message, and most of these tests exist for the message. A parameterised gtest suite would give each device its own name. It would also need its own fixture setup for every value and would split the check that the output folder stays empty after all the refusals. A plain loop in the existing style is enough, since the expected text contains the device number.

Routing the one-off projects through the fixture's Compile changes little for them. It also sets the progress callback and passes the fixture's calendar, which is null unless a test assigns one. The callback only collects step texts, which these tests do not read. The font-limit check still requires the message to start with the "30001 > 30000" text, because a missing error gives an empty string, on which rfind cannot return 0.

A refusal is supposed to happen before anything is written, yet the present checks look only at an empty output folder. A driver that first deleted or rewrote old files would pass them. The new test compiles a one-group project with a display and records the contents of every file in the output folder. It then provokes a refusal by Device 9, by 256 groups, and by 1000 groups on devices 2 and 3, and compares the folder again. data.nfo contains the compile time down to milliseconds, so even a rewrite of that one file would very probably show.

In the route error test all stops stand in passage 0, so the expected prefix always says "направление 0". A driver that printed a fixed 0 would pass. I add a direction to each row and fill the passages up to it. Only the last filled passage has the huge zone or the script. For device 2 with the error in direction 1, passage 0 compiles normally and the text must read "направление 1, остановка 1 «B»: " followed by the zone or script reason. The existing seven rows keep direction 0 and their texts.

The record test maps 1 and 4 and refuses 6 as the first colour. The complete table of controller codes is 00 08 02 01 10 04 for codes 0 to 5. The existing pair 1, 4 gives the bytes 10 08, so the second colour comes first in the record. With code 3 as the first colour and 0 as the second, the new check therefore expects 00 01; with the colours exchanged it expects 01 00. Code 6 must be refused in either position. I also check the highest numbers, a group record beginning "999g" and a route record beginning "999", both 32 bytes long.

Two smaller ends are worth closing. The stop-program test shows that given programs replace the encoder, but not that an empty function restores the refusal, which is the documented meaning of setting one. The missing-files report is checked with 16 and 17 names. A single name must give the heading and one line without dots, and a much longer list must give exactly the same text as 17 names.

The cost is some file system work, because a few hundred empty group folders are created twice and 999 once. I accept that, since the accepted side of a limit cannot be shown any other way through the driver. The expectations follow from the existing checks and the documented limits. The one place I infer a little is that empty groups compile with a display as they do without one, which should hold because an empty group has no routes to process.

@@ -1,6 +1,9 @@
 // The compile driver on projects without routes: the ZOLVASYS images, the Sounds folder, data.nfo, the
 // ZOLVASYS archive, the font-size limit, the records, the missing-files report, calendar day files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "CompileFixture.h"
 #include "TestSupport.h"
@@ -52,8 +55,25 @@
         f.CharAt(0).bitmap = {0x01, 0x03, 0, 0, 0, 0, 0, 0x80};
         fonts->AddFont(std::move(f));
     }
-    void Compile(uint8_t device) {
-        TCompiler c({profile, setup, nullptr, nullptr, *fonts, reporter, encoder}, project, out, smart);
+    // Makes the output folder anew, without files.
+    void EmptyOut() {
+        fs::remove_all(prog / "out");
+        fs::create_directories(prog / "out");
+    }
+    // The text of the TError that ends the compilation; one that ends without an error fails the test.
+    std::string ErrorOf(uint8_t device, const TProject& what) {
+        try {
+            Compile(device, what);
+        } catch (const TError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for device " << int(device);
+        return "";
+    }
+    std::string ErrorOf(uint8_t device) { return ErrorOf(device, project); }
+    void Compile(uint8_t device) { Compile(device, project); }
+    void Compile(uint8_t device, const TProject& what) {
+        TCompiler c({profile, setup, nullptr, nullptr, *fonts, reporter, encoder}, what, out, smart);
         c.OnProgress = [this](const TCompiler& cc) { steps.push_back(cc.Progress().stepText); };
         c.SetCalendar(calendar);
         c.Compile(device);
@@ -148,24 +168,36 @@
     fonts = std::make_unique<TFontsLib>();
     fonts->AddFont(Font(8, 8, 254));
     fonts->AddFont(Font(204, 8, 137));
-    try {
-        Compile(2);
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Размер шрифтов превышает допустимый (30001 > 30000). Только шрифты 0-6", 0),
-            0u)
-            << e.what();
-    }
+    const std::string error = ErrorOf(2);
+    EXPECT_EQ(error.rfind("Размер шрифтов превышает допустимый (30001 > 30000). Только шрифты 0-6", 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(other / "001"));
     EXPECT_FALSE(fs::exists(other / "ZOLVASYS" / "Fonts.dat"));
 }
 
+// data.nfo, written for a display or a server, counts the groups in one byte.
 TEST_F(CompilerTest, TooManyGroupsForDataNfoIsAnError) {
+    for (int i = 0; i < 256; ++i) project.AddGroup("g" + std::to_string(i));
+    for (bool server : {false, true}) {
+        profile.UseDisplay = !server;
+        profile.Server = server;
+        EXPECT_THROW(Compile(2), TError) << server;
+        EXPECT_FALSE(fs::exists(prog / "out" / "001")) << server;
+    }
+    // With neither there is no data.nfo, and the same project compiles.
+    profile.UseDisplay = false;
+    profile.Server = false;
+    Compile(2);
+    EXPECT_TRUE(fs::is_directory(prog / "out" / "256"));
+    EXPECT_FALSE(fs::exists(prog / "out" / "data.nfo"));
+    // 255 groups are the most the byte holds.
+    EmptyOut();
     profile.UseDisplay = true;
-    for (int i = 0; i < 256; ++i) project.AddGroup("g" + std::to_string(i));
-    EXPECT_THROW(Compile(2), TError);
-    EXPECT_FALSE(fs::exists(prog / "out" / "001"));
+    project.RemoveGroup(255);
+    Compile(2);
+    EXPECT_TRUE(fs::is_directory(prog / "out" / "255"));
+    const std::string nfo = ReadFile(prog / "out" / "data.nfo");
+    ASSERT_EQ(nfo.size(), 18u);
+    EXPECT_EQ(static_cast<uint8_t>(nfo[16]), 255);
 }
 
 // A Device value that no generation handles is refused before anything is written, naming the value
@@ -173,16 +205,14 @@
 TEST_F(CompilerTest, OtherDeviceTypesAreRefusedAndWriteNothing) {
     profile.UseStopScript = true;
     profile.File = prog / "Tablo.ini";
-    for (uint8_t device : {1, 9, 255}) {
-        try {
-            Compile(device);
-            ADD_FAILURE() << "no error for " << int(device);
-        } catch (const TError& e) {
-            EXPECT_EQ(std::string(e.what()), "Тип контроллера Device=" + std::to_string(device) + " из профиля " +
-                                                 (prog / "Tablo.ini").string() +
-                                                 " не поддерживается (поддерживаются 0, 2, 3, 7, 20, 21, 22); "
-                                                 "файлы для флэш-диска не записаны");
-        }
+    const std::set<int> supported = {0, 2, 3, 7, 20, 21, 22};
+    for (int device = 0; device <= 255; ++device) {
+        if (supported.count(device) != 0) continue;
+        EXPECT_EQ(ErrorOf(static_cast<uint8_t>(device)),
+                  "Тип контроллера Device=" + std::to_string(device) + " из профиля " +
+                      (prog / "Tablo.ini").string() +
+                      " не поддерживается (поддерживаются 0, 2, 3, 7, 20, 21, 22); "
+                      "файлы для флэш-диска не записаны");
     }
     EXPECT_TRUE(fs::is_empty(prog / "out"));
     Compile(0);  // the single-folder set: images at the root
@@ -193,14 +223,22 @@
 // Group folders are numbered 001..999 and route folders (or files) of a group 000..999: a project
 // that needs more is refused before anything is written.
 TEST_F(CompilerTest, MoreGroupsOrRoutesThanThreeDigitsCanNumberAreErrors) {
+    const char* const tooManyGroups = "В проекте слишком много групп (1000 > 999)";
+    const char* const tooManyRoutes = "В группе 2 «g1» слишком много маршрутов (1001 > 1000)";
     const struct {
         int groups, routes;
         uint8_t device;
         const char* error;
-    } cases[] = {{1000, 0, 2, "В проекте слишком много групп (1000 > 999)"},
-                 {1000, 0, 3, "В проекте слишком много групп (1000 > 999)"},
-                 {2, 1001, 21, "В группе 2 «g1» слишком много маршрутов (1001 > 1000)"},
-                 {2, 1001, 3, "В группе 2 «g1» слишком много маршрутов (1001 > 1000)"},
+    } cases[] = {{1000, 0, 2, tooManyGroups},
+                 {1000, 0, 20, tooManyGroups},
+                 {1000, 0, 21, tooManyGroups},
+                 {1000, 0, 22, tooManyGroups},
+                 {1000, 0, 3, tooManyGroups},
+                 {2, 1001, 2, tooManyRoutes},
+                 {2, 1001, 20, tooManyRoutes},
+                 {2, 1001, 21, tooManyRoutes},
+                 {2, 1001, 22, tooManyRoutes},
+                 {2, 1001, 3, tooManyRoutes},
                  {1, 1000, 2, "Не удалось открыть маршрут"}};  // the count passes; the missing route fails
     for (const auto& c : cases) {
         TProject many;
@@ -211,19 +249,49 @@
                     group.AddItem(std::make_unique<TProjectItem>(
                         JoinPath(setup.WorkDir, "r" + std::to_string(r) + ".bus"), std::to_string(r), ""));
         }
-        TCompiler compiler({profile, setup, nullptr, nullptr, *fonts, reporter, encoder}, many, out, smart);
-        try {
-            compiler.Compile(c.device);
-            ADD_FAILURE() << "no error: " << c.error;
-        } catch (const TError& e) {
-            EXPECT_EQ(std::string(e.what()).find(c.error), 0u) << e.what();
-        }
+        const std::string error = ErrorOf(c.device, many);
+        EXPECT_EQ(error.find(c.error), 0u) << error;
         if (c.routes != 1000) {
             EXPECT_TRUE(fs::is_empty(prog / "out")) << c.error;
         }
-        fs::remove_all(prog / "out");
-        fs::create_directories(prog / "out");
-    }
+        EmptyOut();
+    }
+    // The last number of three digits is still given to a group.
+    for (int g = 0; g < 999; ++g) project.AddGroup("g" + std::to_string(g));
+    Compile(2);
+    EXPECT_TRUE(fs::is_directory(prog / "out" / "999"));
+    EXPECT_FALSE(fs::exists(prog / "out" / "1000"));
+}
+
+// The contents of every file below a folder, by path.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+    return files;
+}
+
+// A compilation refused by a check made beforehand leaves what an earlier one wrote as it is; data.nfo
+// holds the compile time, so that even the same files written again would show.
+TEST_F(CompilerTest, RefusalLeavesTheFilesOfAnEarlierCompilation) {
+    profile.UseDisplay = true;
+    project.AddGroup("g");
+    Compile(2);
+    const auto before = FilesBelow(prog / "out");
+    EXPECT_EQ(before.count((prog / "out" / "data.nfo").string()), 1u);
+
+    EXPECT_NE(ErrorOf(9), "");
+    EXPECT_EQ(FilesBelow(prog / "out"), before);
+    TProject many;
+    while (many.GroupCount() < 256) many.AddGroup("g" + std::to_string(many.GroupCount()));
+    EXPECT_NE(ErrorOf(2, many), "");
+    EXPECT_EQ(FilesBelow(prog / "out"), before);
+    while (many.GroupCount() < 1000) many.AddGroup("g" + std::to_string(many.GroupCount()));
+    for (uint8_t device : {2, 3}) {
+        EXPECT_NE(ErrorOf(device, many), "");
+        EXPECT_EQ(FilesBelow(prog / "out"), before) << int(device);
+    }
+    EXPECT_FALSE(fs::exists(prog / "out" / "002"));
 }
 
 // An error met while a route is compiled names the route file, the direction and the stop, then says
@@ -233,39 +301,42 @@
     const std::string where = "Маршрут " + file.string() + ", направление 0, ";
     const std::string zone = "TBusStopCoord - wrong coordinates";
     const std::string script = "Маршрут 5: программы табло не построены, нет кодировщика программ табло";
+    const std::string back = "Маршрут " + file.string() + ", направление 1, ";
     const struct {
         uint8_t device;
+        int direction;  // where the error is; a direction before it compiles
         bool hugeZone;  // else a board script that cannot be encoded here
         std::string error;
-    } cases[] = {{2, true, where + "остановка 1 «B»: " + zone},    {21, true, where + "остановка 1 «B»: " + zone},
-                 {22, true, where + "остановка 1 «B»: " + zone},   {3, true, where + "остановка 1 «B»: " + zone},
-                 {0, false, where + "остановка 1 «B»: " + script}, {2, false, where + "остановка 1 «B»: " + script},
-                 {7, false, where + "остановка 0 «A»: " + script}};  // B's programs are A's leaving reaction
+    } cases[] = {{2, 0, true, where + "остановка 1 «B»: " + zone},
+                 {21, 0, true, where + "остановка 1 «B»: " + zone},
+                 {22, 0, true, where + "остановка 1 «B»: " + zone},
+                 {3, 0, true, where + "остановка 1 «B»: " + zone},
+                 {0, 0, false, where + "остановка 1 «B»: " + script},
+                 {2, 0, false, where + "остановка 1 «B»: " + script},
+                 {7, 0, false, where + "остановка 0 «A»: " + script},  // B's programs are A's leaving reaction
+                 {2, 1, true, back + "остановка 1 «B»: " + zone},
+                 {2, 1, false, back + "остановка 1 «B»: " + script}};
     for (const auto& c : cases) {
         TRoute route;
         route.SetNumber("5");
-        for (const char* name : {"A", "B", "C"}) {
-            auto d = std::make_shared<TBusStopDescription>();
-            d->SetName(0, name);
-            TBusStopCoord& p = d->Point(0);
-            p.SetLongitude(37.6);
-            p.SetLatitude(55.7);
-            p.value = "a";
-            p.size = c.hugeZone && name[0] == 'B' ? 0x7FFFFFFF : 50;
-            route.Passage(0).Append(std::make_unique<TBusStop>(d));
-            route.Stop(0, route.StopCount(0) - 1).ChoosePoint(0);
+        for (int p = 0; p <= c.direction; ++p) {
+            for (const char* name : {"A", "B", "C"}) {
+                auto d = std::make_shared<TBusStopDescription>();
+                d->SetName(0, name);
+                TBusStopCoord& point = d->Point(0);
+                point.SetLongitude(37.6);
+                point.SetLatitude(55.7);
+                point.value = "a";
+                point.size = c.hugeZone && p == c.direction && name[0] == 'B' ? 0x7FFFFFFF : 50;
+                route.Passage(p).Append(std::make_unique<TBusStop>(d));
+                route.Stop(p, route.StopCount(p) - 1).ChoosePoint(0);
+            }
         }
-        if (!c.hugeZone) route.Stop(0, 1).Script = "<TabloScripts/>";
+        if (!c.hugeZone) route.Stop(c.direction, 1).Script = "<TabloScripts/>";
         route.Save(file);
         TProject one;
         one.AddGroup("g").AddItem(std::make_unique<TProjectItem>(StoredPath(file), "5", ""));
-        TCompiler compiler({profile, setup, nullptr, nullptr, *fonts, reporter, encoder}, one, out, smart);
-        try {
-            compiler.Compile(c.device);
-            ADD_FAILURE() << "no error for " << int(c.device);
-        } catch (const TError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << int(c.device);
-        }
+        EXPECT_EQ(ErrorOf(c.device, one), c.error) << int(c.device);
     }
 }
 
@@ -307,8 +378,7 @@
     EXPECT_EQ(*image, enc.EncodeStopPrograms(tree).At(0, 0));
     EXPECT_FALSE(fs::exists(prog / "out" / "ZOLVASYS" / "1.dat"));  // a board without program
     // The panels' generation has no system folder of its own: the images get one.
-    fs::remove_all(prog / "out");
-    fs::create_directories(prog / "out");
+    EmptyOut();
     Compile(7);
     EXPECT_TRUE(fs::exists(prog / "out" / "Fonts.evt"));
     EXPECT_EQ(ReadFile(prog / "out" / "ZOLVASYS" / "0.dat"), FramedBlock(*image));
@@ -381,7 +451,23 @@
     EXPECT_EQ(r, "002" + Cp("12-Вокзал           ") + " \r" + std::string("\x01\x04", 2) + std::string(5, '\0'));
     // Sofit colour codes are swapped and mapped: 1 → 0x08, 4 → 0x10.
     EXPECT_EQ(RouteRecord(2, "12", "x", 1, 4, 2).substr(25, 2), std::string("\x10\x08", 2));
+    // The whole colour table, each code as the first and as the second colour of a route.
+    const std::string sofit("\x00\x08\x02\x01\x10\x04", 6);
+    for (uint8_t code = 0; code < 6; ++code) {
+        EXPECT_EQ(SofitColorCode(code), static_cast<uint8_t>(sofit[code])) << int(code);
+        EXPECT_EQ(RouteRecord(0, "1", "x", code, 0, 2).substr(25, 2), std::string(1, '\0') + sofit[code]) << int(code);
+        EXPECT_EQ(RouteRecord(0, "1", "x", 0, code, 2).substr(25, 2), sofit[code] + std::string(1, '\0')) << int(code);
+    }
     EXPECT_THROW(RouteRecord(0, "1", "x", 6, 0, 2), TError);
+    EXPECT_THROW(RouteRecord(0, "1", "x", 0, 6, 2), TError);
+    EXPECT_THROW(SofitColorCode(255), TError);
+    // The highest numbers: groups count from 1, routes from 0.
+    const std::string lastGroup = GroupRecord(998, "g");
+    EXPECT_EQ(lastGroup.size(), 32u);
+    EXPECT_EQ(lastGroup.substr(0, 4), "999g");
+    const std::string lastRoute = RouteRecord(999, "1", "x", 0, 0, 0);
+    EXPECT_EQ(lastRoute.size(), 32u);
+    EXPECT_EQ(lastRoute.substr(0, 6), "9991-x");
     // Number and name are cut to 20 characters.
     EXPECT_EQ(RouteRecord(0, "1234567890", "ABCDEFGHIJK", 0, 0, 0).substr(3, 20), "1234567890-ABCDEFGHI");
 }
@@ -412,6 +498,9 @@
     // Payload 10 41 after its length 02 00; departure (event 0) and arrival (event 2) show it.
     for (const char* name : {"00000.tab", "00002.tab"})
         EXPECT_EQ(ReadFile(prog / "out" / "12" / name).substr(0, 4), std::string("\x02\x00\x10\x41", 4)) << name;
+    // An empty function gives the work back to the encoder, which is still missing.
+    c.SetStopPrograms(TStopPrograms());
+    EXPECT_THROW(c.Compile(0), TError);
 }
 
 TEST(CompilerReport, SixteenNamesThenDots) {
@@ -422,6 +511,11 @@
     EXPECT_EQ(TCompiler::MissingFilesReport(files), expected);
     files.push_back("f99");
     EXPECT_EQ(TCompiler::MissingFilesReport(files), expected + "...");
+    // The dots stand for any number of further names.
+    for (int i = 0; i < 100; ++i) files.push_back("g" + std::to_string(i));
+    EXPECT_EQ(TCompiler::MissingFilesReport(files), expected + "...");
+    files.assign(1, "one.mp3");
+    EXPECT_EQ(TCompiler::MissingFilesReport(files), "Не найдены файлы:\r\none.mp3\r\n");
 }
 
 }  // namespace
